A foot whose ankle hovers around the planted height flips between planted and raised, and each return to planted counts as a new landing, so one step can sound several times. A planted foot should stay planted through small wobbles and be released only by a clear lift or lost ground. What counts as landing should not change.

The state of a foot comes from one comparison, `plantedFactor >= 1.0f`, whether the foot is down or in the air. The factor has no dead zone around 1. Blended poses and ground fitting probably move the ankle slightly between evaluations, so a standing foot can cross that limit repeatedly. The check that follows only filters out evaluations in which the state is unchanged. It cannot tell a wobble from a step.

I make the limit depend on the current state. A raised foot still needs a factor of 1 to plant, so the moment of landing is unchanged. A planted foot stays planted while the factor is at least 0.9, which means the ankle must rise by more than a tenth of the span from planted to raised height. I prefer this to a minimum time between footsteps, because a timer would silence quick real steps and still let the planted state flicker. Shifting the planted height would only move the single limit elsewhere. Working on the factor also scales the margin with the leg and serves both the probed and the height-only branch.

Take planted height 0.1 and raised height 0.3, with the ankle at 0.099, then 0.105, then 0.099. The factors are about 1.005, 0.975 and 1.005. Today the foot is planted, raised and planted again, which is two landings. With the new rule it stays planted throughout, which is one. At 0.13 the factor is about 0.85, so the foot is released under both rules.

The owner sees one difference: a foot that lifts slowly is reported as planted slightly longer. Equal heights give a factor of only 1 or 0, so that case behaves as before. `SetLockPlanted` unplants every foot when the lock changes, so afterwards a foot must reach 1 again to count as planted. A test should pin down the wobble, the release below 0.9, and that a raised foot at 0.95 does not plant.

@@ -41,6 +41,10 @@
 constexpr float kUnitNormalTolerance = 1e-4f;
 // The least cosine between ray and normal by which a convex radius is seen.
 constexpr float kMinRadiusCosine = 0.5f;
+// The planted factor from which a raised foot lands, and the lower one down to which a planted
+// foot stays down.
+constexpr float kLandFactor = 1.0f;
+constexpr float kHoldFactor = 0.9f;
 
 constexpr vec3 kUp(0.0f, 1.0f, 0.0f);
 
@@ -51,8 +55,15 @@
     if (FAbs(span) < kSmallNumber)
         return height <= planted ? 1.0f : 0.0f;
     // Not clamped: with planted 0.1 and raised 0.3, height 0.2 gives 0.5 and height 0.05 gives
-    // 1.25. The caller tests for 1 or more.
+    // 1.25. IsPlanted compares the result with its limits.
     return 1.0f - (height - planted) / span;
+}
+
+// Whether a foot with this planted factor is down, given whether it was before. The gap between
+// the two limits keeps an ankle that wobbles about the planted height from landing again and
+// again: with planted 0.1 and raised 0.3, a foot lands at 0.1 and is released above 0.12.
+bool IsPlanted(float factor, bool wasPlanted) {
+    return factor >= (wasPlanted ? kHoldFactor : kLandFactor);
 }
 
 }  // namespace
@@ -288,7 +299,7 @@
             plantedFactor = PlantedFactor(ankle.translation.y, leg->plantedHeight, leg->raisedHeight);
         }
 
-        const bool planted = plantedFactor >= 1.0f;
+        const bool planted = IsPlanted(plantedFactor, state.planted);
         // Only a change of state goes further, so a foot that stays down gives one footstep, not
         // one per evaluation.
         if (planted == state.planted) {
